The box placement tests leave neighbouring situations unchecked. The refusal with 4219 is tried by joining from a 15-row network and by inserting into a full one, but a box that would join rows below a full 16-row network is missing. A three-row box whose network already has the rows should take in no placeholder. Removing one BREAK should free its own slot and leave another BREAK's slot alone. When a BREAK is refused for lack of room, the editor should also report that it committed nothing. Please cover these, because mistakes there would damage neighbouring networks or mislead callers.

The table of refused boxes has two rows today. One joins from row 14 of a 15-row network, where a single placeholder can still be taken in before the limit of sixteen is reached. The other inserts rows into a network that already has 16. The two differ both in mode and in how full the network is, so the combination of joining with a full network is not tried. In that combination the very first join has to be refused, whereas in the 15-row case one join succeeds before the next one fails.

I add two entries with 16 rows and insert mode 0. With the cursor on row 14 the three-row box needs rows 14, 15 and 16, which is one row more than the network may have. With the cursor on row 15 it needs rows 15, 16 and 17, which is two too many. Both go through the existing loop, so they get the same expectations as the others without any new checking code. The comment above the table speaks of the second case as the full one, and that stops being true with four entries, so it has to be reworded.

The opposite side matters as well: a box that already has its rows must not take any. PutFunction is documented as joining the following networks while the box needs rows, so a network of three parallel rows with the cursor on row 0 should need no join. For that input I expect RowCount to be 3 before and after, the box in column 7 of each of those rows, Net(1) still without code, and the same number of networks in the unit. If the placement joined one placeholder too many, RowCount would become 4 and the test would show it.

I considered placing the box near the bottom of a 14-row network so that it ends exactly on the sixteenth row. I decided against it, because the lower rows of a parallel network probably have no line leading to the function column, and the engine could then refuse the drawing for a reason that has nothing to do with the row count. Starting on row 0, where the line runs through to the coil, keeps the test about rows.

For the BREAK slot, a program with a single BREAK cannot distinguish freeing the right slot from freeing whichever slot is recorded. I therefore put a BREAK in network 0 and another in network 1, using the LeadIn helper with both indexes. Each box cell keeps its slot address in slotB, so I read both addresses from the cells instead of relying on the order of SlotRecords. The two addresses must differ before the removal means anything, which is why that check is an assertion.

After the BREAK in network 0 is removed, one record must remain and it must hold the second address. The word at the first address must read 0xFFFF, which marks a free slot, and the box in network 1 must still be a BREAK with its old slotB. If the removal dropped the wrong record, SlotRecords would still have one entry, so checking its size alone would miss the mistake. Comparing the remaining address catches it.

In the test where the BREAK finds no free word, the present lines check the false result and the single message box. TTvSectionEdit documents that an operation returning false may still have changed the unit, and that it did so when CommitCount moved. A caller therefore needs that number to be right after a refusal. I take the count just before PutFunction and expect the same value straight afterwards. For example, if the count is 5 before the refused placement, it must still be 5, and a 6 would tell the caller that the unit had changed.

I add the count only in that test and not in the loop over the 4219 cases, because that loop already compares a complete snapshot. Here the image may legitimately differ where a slot was taken and freed again, so the count adds information that an exact image comparison cannot give. The editor itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -39,10 +39,12 @@
     uint8_t insertMode;
   };
   // The box needs three rows. From row 14, counted from 0, it would reach row 16, the seventeenth,
-  // and the one placeholder below supplies only the sixteenth. In the second case the network is
-  // already full, so no row can be inserted.
+  // and the one placeholder below supplies only the sixteenth. In the other cases the network is
+  // already full, so no row can be joined or inserted.
   const Case cases[] = {
       {"joining: row 14 of 15, one placeholder row below", 15, 14, 0},
+      {"joining: row 14 of 16, one row too few", 16, 14, 0},
+      {"joining: row 15 of 16, two rows too few", 16, 15, 0},
       {"inserting rows into 16", 16, 0, 1},
   };
   for (const Case& c : cases) {
@@ -74,6 +76,19 @@
   EXPECT_EQ(Unit().Nets.size(), 17u) << "the tail of placeholders is whole again";
 }
 
+// The network already has the three rows the box needs, so no placeholder behind it is taken in.
+TEST_F(BoxesTest, AThreeRowBoxWithItsRowsAtHandJoinsNoNetwork) {
+  ASSERT_TRUE(BuildProgram(*plc, 0x400, {ParallelNet(3)}));
+  ASSERT_EQ(Net(0).RowCount, 3);
+  const size_t nets = Unit().Nets.size();
+  Open(0, 0, 7);
+  ASSERT_TRUE(edit->PutFunction(0, false, kCMP, false, false, {"D0", "D1"}, false, 0));
+  ASSERT_EQ(Net(0).RowCount, 3) << "no placeholder joined";
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(IsBoxCell(Net(0).Rows[size_t(r)].cells[7], false, kCMP)) << r;
+  EXPECT_EQ(Net(1).Length, 0);
+  EXPECT_EQ(Unit().Nets.size(), nets);
+}
+
 TEST_F(BoxesTest, ABreakTakesAVectorSlotAndGivesItBackWhenRemoved) {
   ASSERT_TRUE(BuildProgram(*plc, 0x400, {}));
   LeadIn(0);
@@ -96,6 +111,29 @@
   EXPECT_FALSE(IsInstructionCell(Net(0).Rows[0].cells[7]));
 }
 
+// Each BREAK has a slot of its own, and removing one frees that slot alone.
+TEST_F(BoxesTest, RemovingOneBreakLeavesTheSlotOfTheOther) {
+  ASSERT_TRUE(BuildProgram(*plc, 0x400, {}));
+  for (int i = 0; i < 2; ++i) {
+    LeadIn(i);
+    ASSERT_TRUE(edit->PutFunction(0, false, kFunBREAK, false, false, {}, false, 0)) << i;
+  }
+  ASSERT_EQ(plc->SlotRecords.size(), 2u);
+  // Read from the cells, so the order of the records does not matter.
+  const uint16_t first = uint16_t(Net(0).Rows[0].cells[7].slotB);
+  const uint16_t second = uint16_t(Net(1).Rows[0].cells[7].slotB);
+  ASSERT_NE(first, second);
+
+  Open(0, 0, 7);
+  ASSERT_TRUE(edit->RemoveFunction(0));
+  ASSERT_EQ(plc->SlotRecords.size(), 1u);
+  EXPECT_EQ(uint16_t(plc->SlotRecords[0].Slot), second);
+  EXPECT_EQ(plc->ProjectMem->Word(first), 0xFFFF);
+  const NodeCell& kept = Net(1).Rows[0].cells[7];
+  EXPECT_TRUE(IsBoxCell(kept, false, kFunBREAK));
+  EXPECT_EQ(uint16_t(kept.slotB), second);
+}
+
 TEST_F(BoxesTest, ABreakThatCannotBeCommittedGivesItsSlotBack) {
   // A program with exactly the room for a lone X0 before the BREAK.
   ASSERT_TRUE(BuildProgram(*plc, 0x400, {}));
@@ -115,7 +153,10 @@
   Open(first, 0, 7);
   const Snapshot before = Take(*plc);
   host.boxes.clear();
+  const uint32_t commits = edit->CommitCount();
   EXPECT_FALSE(edit->PutFunction(0, false, kFunBREAK, false, false, {}, false, 0));
+  // A caller tells by this count whether a refused operation changed the unit all the same.
+  EXPECT_EQ(edit->CommitCount(), commits);
   ASSERT_EQ(host.boxes.size(), 1u) << "memory short (4189) or the drawing refused (4180)";
   EXPECT_TRUE(host.boxes[0].text == 4189 || host.boxes[0].text == 4180) << host.boxes[0].text;
   EXPECT_TRUE(plc->SlotRecords.empty());
